Several checks in the art contract judge one placement and overlook any other with the same name or symbol. A second opener or latch in the cabinet, a later "w2" on the machine cover, another gear cover in the socket or a doubled mirror piece can pass although the contract rules it out. The same goes for a second small box in the open cabinet, and for latches d2 and d3 staying after the door opens. The tests should fail in those cases and say on which frames the child shows. What they demand today must still hold.

The contract here is mostly about when a child is on display: the opener over three frames, the latches on the closed door, "w2" on the first frame, the gear cover on the first frame of its socket. The present checks express this by picking one placement and reading its firstFrame and lastFrame. That answers where this placement lies, but the question the contract asks is on which frames such a child shows at all. The two agree only if the symbol holds exactly one matching placement, and these checks do not establish that.

The cause lies in how the placement is picked. testing_support::placementNamed returns the first item that carries the name, so anything after it is ignored. The loop that looks for Symbol329_768 in the gear socket has the opposite habit: it assigns cover on every match, so the last one wins and any earlier one is forgotten. Neither way notices that there was more than one candidate.

Take the gear socket, whose symbol has four frames. Suppose the art holds one Symbol329_768 placement over frames 1 to 4 and, later in item order, another on frame 1 only. The loop ends with cover pointing at the second, firstFrame and lastFrame are both 1, and the checks pass while a cover lies over the socket on every frame. If I collect the frames of all matches instead, the result is {1, 1, 2, 3, 4}, which differs from {1}, and the test fails with the stray frames printed.

The cabinet latches have the same weakness. If d2 has its normal placement on frame 1 and a second one over frames 2 and 3, placementNamed gives the first, lastFrame is 1 and the check passes. The loop over the open frames asks only whether d1 is gone, so the leftover d2 goes unnoticed there too. With the frames collected, d2 yields {1, 2, 3} where {1} is expected. I also want the live clip to be asked about all three latch names on frames 2 and 3, because that is what the player would see.

So I want a fixture helper that returns a list of frame numbers: for every frame of a symbol, one entry per matching placement that covers it. A frame appears twice when two matching placements cover it, which makes duplicates visible without a separate count. Two thin wrappers choose the match, framesNamed by instance name and framesMadeFrom by child symbol, since the file needs both. Comparing std::vector<int> values also gives a readable googletest failure, with the actual frames next to the expected ones.

An obvious alternative is a count of matching placements next to each existing span check. It would catch duplicates, but every place would then need a lookup, a count and two comparisons, and a legitimate split of a child into two adjoining spans would be rejected even where only its presence matters. Another option is to show every frame and call childByName. That returns only the first child with the name, so two children on one frame would still look like one. Reading the placements through covers avoids both problems.

The opener needs more than the list. Three placements of one frame each would also produce {1, 2, 3}, yet the timeline makes a new instance when the playhead enters a new span, and the existing message insists on one opener that is armed on frame 1. I therefore keep the firstFrame and lastFrame checks there and add the list beside them. Together they say that one placement spans frames 1 to 3 and that no second opener accompanies it.

For the latches, "w2" and the gear cover, the list can replace the old checks entirely. If the list is exactly {1}, one matching placement covers frame 1 and none covers a later frame, so its first and last frames are both 1. A missing child gives an empty list, which also fails, so the old null checks lose nothing. For "w2" I make the comparison an ASSERT_EQ, because the lines after it dereference the child found by that name; a latch still has its own ASSERT_NE on the live clip.

The small box in the open cabinet is a slightly different case. The search through the children keeps the last Symbol142_847 it meets, so a second box beneath it would be missed. I know that the box must be there on frames 2 and 3, but these lines say nothing about frame 1. I therefore count how often the current frame occurs in the list and expect 1, and I do not compare the whole list, which would claim more than the contract states.

In the mirror test, each of d1 to d4 is only required to exist. Two placements called d1 would give a mirror with five pieces under a test that promises four. The symbol has one frame, so {1} is the right expectation for each name. The panel check below already counts Symbol187_165 per frame and is correct. I would move it onto the same helper so that the file has one way of asking this question: the expected list is every frame of the panel except 2, which is the same demand as one mirror on each of those frames and none on frame 2.

Edge cases are few. Static groups have no placement, so the helper has to skip items whose placement pointer is null, as the present loops do. Frames are walked from 1 to the symbol's frame count, so the result comes out in frame order whatever the item order is, and the expected values can be written literally. Lists with more than one element need parentheses inside the googletest macros because of the commas in the braces.

The stricter checks have to hold for the art as it stands. The messages and comments already speak of one opener, of a tap that must not be offered later and of the small box, so the art is probably in order, but this still has to be checked by running the tests. Only expectations about placements change; the checks of tap reach and finger size keep their present form. No header has to change, since Placement, DisplayItem and Symbol already offer everything the helper reads.

@@ -42,6 +42,24 @@
     rt::Rect b = o.bounds(&runtime->stage());
     EXPECT_GE(std::min(b.width, b.height), kFinger) << what;
   }
+  // The frames of `s` on which a placement that `matches` shows, in order. A
+  // frame that shows two of them is listed twice, so a stray one is seen too.
+  template <class Matches>
+  static std::vector<int> framesShowing(const rt::Symbol& s, Matches matches) {
+    std::vector<int> frames;
+    for (int frame = 1; frame <= s.frames; ++frame)
+      for (const rt::DisplayItem& item : s.items)
+        if (item.placement && matches(*item.placement) && item.placement->covers(frame)) frames.push_back(frame);
+    return frames;
+  }
+  // The same for the placements with this instance name.
+  static std::vector<int> framesNamed(const rt::Symbol& s, const std::string& name) {
+    return framesShowing(s, [&name](const rt::Placement& p) { return p.name == name; });
+  }
+  // The same for the placements of this child symbol.
+  static std::vector<int> framesMadeFrom(const rt::Symbol& s, const std::string& symbol) {
+    return framesShowing(s, [&symbol](const rt::Placement& p) { return p.symbol == symbol; });
+  }
   rt::DisplayObject* shown = nullptr;
 };
 
@@ -52,15 +70,14 @@
   ASSERT_NE(opener, nullptr);
   EXPECT_EQ(opener->firstFrame, 1) << "one opener over the three frames, armed on frame 1";
   EXPECT_EQ(opener->lastFrame, 3);
+  EXPECT_EQ(framesNamed(s, "opener"), (std::vector<int>{1, 2, 3})) << "no second opener beside it";
 
   rt::MovieClip& closed = show("Symbol60_552", 1);
   EXPECT_FALSE(reaches(*closed.childByName("opener"))) << "the closed door takes the tap";
   std::vector<rt::Rect> latches;
   for (const char* name : {"d1", "d2", "d3"}) {
     SCOPED_TRACE(name);
-    const rt::Placement* p = testing_support::placementNamed(s, name);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->lastFrame, 1);
+    EXPECT_EQ(framesNamed(s, name), std::vector<int>{1}) << "once on the closed door, gone when it opens";
     auto* latch = closed.child<rt::MovieClip>(name);
     ASSERT_NE(latch, nullptr);
     EXPECT_EQ(latch->totalFrames(), 2) << "closed, open";
@@ -77,8 +94,10 @@
     rt::MovieClip& open = show("Symbol60_552", frame);
     EXPECT_TRUE(reaches(*open.childByName("opener")));
     expectFingerSized(*open.childByName("opener"), "opener");
-    EXPECT_EQ(open.childByName("d1"), nullptr);
-    // The small box lies directly in the cabinet, its closed view open to a tap.
+    for (const char* name : {"d1", "d2", "d3"}) EXPECT_EQ(open.childByName(name), nullptr) << name;
+    // The small box lies directly in the cabinet, just one of it, its closed view open to a tap.
+    const std::vector<int> boxes = framesMadeFrom(s, "Symbol142_847");
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), frame), 1);
     rt::MovieClip* lock = nullptr;
     for (int k = 0; k < open.numChildren(); ++k)
       if (auto* c = dynamic_cast<rt::MovieClip*>(open.childAt(k)); c && c->symbol().name == "Symbol142_847") lock = c;
@@ -101,10 +120,7 @@
   const rt::Symbol& s = testing_support::symbolNamed("Symbol329_768");
   EXPECT_EQ(s.frames, 5);
   EXPECT_EQ(s.frameOf("a3"), 5);
-  const rt::Placement* w2 = testing_support::placementNamed(s, "w2");
-  ASSERT_NE(w2, nullptr);
-  EXPECT_EQ(w2->firstFrame, 1);
-  EXPECT_EQ(w2->lastFrame, 1) << "tapped again later it would replay the cover";
+  ASSERT_EQ(framesNamed(s, "w2"), std::vector<int>{1}) << "tapped again later it would replay the cover";
   rt::MovieClip& closed = show("Symbol329_768", 1);
   EXPECT_TRUE(reaches(*closed.childByName("w2")));
   expectFingerSized(*closed.childByName("w2"), "w2");
@@ -116,12 +132,7 @@
 TEST_F(PlaceArt, TheGearSocketHasItsCoverSocketAndReward) {
   const rt::Symbol& s = testing_support::symbolNamed("Symbol81_767");
   ASSERT_EQ(s.frames, 4);
-  const rt::Placement* cover = nullptr;
-  for (const rt::DisplayItem& item : s.items)
-    if (item.placement && item.placement->symbol == "Symbol329_768") cover = item.placement;
-  ASSERT_NE(cover, nullptr);
-  EXPECT_EQ(cover->firstFrame, 1);
-  EXPECT_EQ(cover->lastFrame, 1);
+  EXPECT_EQ(framesMadeFrom(s, "Symbol329_768"), std::vector<int>{1}) << "one cover, on the first frame only";
 
   rt::MovieClip& socket = show("Symbol81_767", 2);
   rt::DisplayObject* w3 = socket.childByName("w3");
@@ -144,14 +155,12 @@
 TEST_F(PlaceArt, TheExitPanelMirrorShowsItsFourPiecesOnTheRoomLooks) {
   const rt::Symbol& mirror = testing_support::symbolNamed("Symbol187_165");
   EXPECT_EQ(mirror.frames, 1);
-  for (const char* name : {"d1", "d2", "d3", "d4"}) EXPECT_NE(testing_support::placementNamed(mirror, name), nullptr) << name;
+  for (const char* name : {"d1", "d2", "d3", "d4"}) EXPECT_EQ(framesNamed(mirror, name), std::vector<int>{1}) << name;
   const rt::Symbol& panel = testing_support::symbolNamed("Symbol4_162");
-  for (int frame = 1; frame <= panel.frames; ++frame) {
-    int n = 0;
-    for (const rt::DisplayItem& item : panel.items)
-      if (item.placement && item.placement->symbol == "Symbol187_165" && item.placement->covers(frame)) ++n;
-    EXPECT_EQ(n, frame == 2 ? 0 : 1) << "frame " << frame << ": the room looks, not the zoomed view";
-  }
+  std::vector<int> roomLooks;
+  for (int frame = 1; frame <= panel.frames; ++frame)
+    if (frame != 2) roomLooks.push_back(frame);
+  EXPECT_EQ(framesMadeFrom(panel, "Symbol187_165"), roomLooks) << "once on the room looks, not on the zoomed view";
 }
 
 }  // namespace
